The tests that abandon a repository transfer do not reliably abandon one. The closing test says it closes the window while the listing is still being fetched, but its server only stalls the text, so the listing may already have arrived. Neither the cancel test nor the closing test checks that a partial download exists before expecting nothing to remain. Destroying the window without a user's close is not tried during a transfer. Make these tests interrupt unfinished work, cover both ways of closing, and show that the same Bible can still be added after an interrupted transfer.

The weak spot is `closingWhileDownloadingLeavesNothing`. It runs two rounds against one `LoopbackServer`: with `isListed` true it lists the address and clicks "addSword", and with `isListed` false it only enters the address, clicks "networkYes" and waits 100 ms. The comment says that the second round closes while the listing is still being fetched. The server is set up so that only "/texts/Made/ot.czz" has `Kind::stalled`, and that file belongs to the text, not to the listing.

So in the second round the listing is answered normally. On a loopback connection 100 ms is probably enough for it to arrive, and then `window().close()` closes an idle window. `hasNothing()` is true in that case whatever the program does with an unfinished listing. The check passes without testing what the comment promises, and on a slow machine it may test something different from what it tests on a fast one.

The first round has a milder form of the same problem. After "addSword" it waits 100 ms and closes, without checking that a download has started. If the machine is busy and nothing has been written yet, there is nothing to clean up and `hasNothing()` proves little. The cancel test is better, because it waits for `progressName` to say "downloading" and checks `isWorking()`, but it does not check that any part of the text is on disk either.

The program gives me something to wait for. `CSwordRepositories` downloads a text into a hidden folder beside its later place, and `texts()` lists hidden entries too. While ot.czz stalls, that folder must exist, so a non-empty `texts(fixture)` is good evidence that there is something to remove. I wait for it with `longestWait`, since a loaded machine may take its time before the first file.

I keep the 100 ms pause after that wait. The hidden folder can appear before the transfer reaches ot.czz, and the pause gives the smaller files time to finish so that the interruption most likely falls inside the stalled one. The pause is no longer the only evidence, though: if it turns out too short, the test still interrupts a download that has begun.

In the cancel test I also check that `texts(fixture)` does not contain "Made" at this point. The module name is the place for a text that has been kept, and a half-downloaded one must not stand there. This follows from the documented behaviour of downloading into a hidden folder, so it asks nothing new of the program.

For the listing I need a server on which the listing itself does not finish. I could stall just the catalogue by its path, but the test would then rely on a name that it otherwise has no need to know. A misspelled key in the map would also silently create a new answer and leave the real one untouched. Stalling every answer avoids both problems: whichever file the program asks for first, it does not get to the end of it.

With one example repository holding "Made", the difference is easy to see. Under the present lines the second round has ot.czz stalled and everything else answered, so after 100 ms `rows()` most likely has the row for "Made" and the close interrupts nothing. Under the new lines every answer is stalled, so filtering `rows()` for "Made" gives an empty list after the same 100 ms, and the test checks this before it closes. In the download test I check the opposite, that "Made" is in `rows()` after `listAddress`, so the filter is known to find the row when it is there.

The check on the rows has a limit. A listing that failed at once would also show no "Made", so the absence alone does not prove that a transfer is running. The stalled server makes an early failure unlikely, because the program allows 30 seconds without a byte before it gives up. I do not know of a widget on that page that reliably tells the two apart, so I leave it there.

The two situations deserve separate tests. They need different servers and different checks before the close, and a failure should say by its name which one broke. The loop then becomes free for the other thing that varies, which is how the window goes. At present both rounds call `window().close()` and then `closeWindow()`, so the destructor never has to stop a running transfer by itself, although `CAddWindow` promises that its destructor ends what is being read, listed or added and waits for it.

`closingBeforeAddingLeavesNothing` has the reverse gap: it only destroys the window and never closes it as a user would. All three closing tests therefore run once with the user's close before the destruction and once with the destruction alone. The small helper `endWindow` holds that choice. In the user's case it still calls `closeWindow()` afterwards, for the same reason as today: the program's window is destroyed after it is closed, and nothing may be left at the end of that.

Each round of the two transfer tests gets a server of its own. A server whose client was just cut off inside a stalled answer may still be busy with that connection, and I do not want the second round to depend on how it copes. Declaring the server inside the loop also means that it outlives the window of its round, so the interruption always comes from the window and not from the server going away.

Finally, "leaves nothing" matters because the user may try again. After an interrupted download or listing, a new window lists the repository folder, looks at the Bible and adds it; `folders()` must then be "made" and `texts()` must be "Made". A leftover that `hasNothing()` missed but that blocked a later download would show up here. The helper `addAfterwards` does this as the last step of the cancel test and of both transfer tests, so a failed check inside it ends the test correctly even though it returns only from the helper. It also verifies that "add" is shown before using it, so a failed look stops there.

The existing checks in the cancel test stay: the progress name, the focus on "cancel", the message "Cancelled." and `hasNothing()`. What should be pinned down is that each interruption starts from unfinished work and ends with an empty home from which the same Bible can be added. The program itself needs no change, as these expectations rest on what it already documents, and the comment about the kind of server used belongs at the top with the other rules of these tests.

@@ -4,7 +4,8 @@
  * waits until the first page stops working; texts() lists the folder of downloaded texts, hidden
  * entries included. Every failing or abandoned path must end with hasNothing(), meaning no
  * installed folder and no folder of downloaded texts, and the successful network and folder paths
- * must keep the text they fetched under its module name.
+ * must keep the text they fetched under its module name. The tests that interrupt a transfer use a
+ * server that stalls, and check that the work is unfinished before they interrupt it.
  */
 #include "sword_fixture.h"
 #include "text_source.h"
@@ -45,6 +46,45 @@
     QCOMPARE(fixture.window().currentIndex(), 0);
     // The fetch and check may take long, hence the longest wait.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.isWorking(), longestWait);
+}
+
+/// What a server answers that has the repository, but never ends the compressed text of "Made".
+auto stalledText(const SwordFixture& fixture)
+{
+    auto answers = fixture.answers();
+    answers["/texts/Made/ot.czz"].kind = Kind::stalled;
+    return answers;
+}
+
+/// The same, but no file ever ends, so that not even the list of Bibles arrives.
+auto stalledEverywhere(const SwordFixture& fixture)
+{
+    auto answers = fixture.answers();
+    for (auto& [name, answer] : answers)
+        answer.kind = Kind::stalled;
+    return answers;
+}
+
+/// Ends the window.
+/// @param isByUser  it is closed as a user does before it is destroyed; otherwise only destroyed
+void endWindow(SwordFixture& fixture, bool isByUser)
+{
+    if (isByUser)
+        fixture.window().close();
+    fixture.closeWindow();
+}
+
+/// Adds "Made" in a new window, which nothing that was interrupted before may hinder. The last step
+/// of a test, because a check that fails here returns only from here.
+void addAfterwards(SwordFixture& fixture)
+{
+    fixture.openPage();
+    fixture.listFolder();
+    look(fixture);
+    QVERIFY(fixture.isSeen("add"));
+    fixture.addAndWait();
+    QCOMPARE(fixture.folders(), QStringList(QStringLiteral("made")));
+    QCOMPARE(texts(fixture), QStringList(QStringLiteral("Made")));
 }
 
 } // namespace
@@ -64,6 +104,7 @@
     void damagedTextLeavesNothing();
     void cancelledDownloadLeavesNothing();
     void closingWhileDownloadingLeavesNothing();
+    void closingWhileListingLeavesNothing();
     void closingBeforeAddingLeavesNothing();
     void anotherTextTakesThePlace();
     void addedTextThatIsNotKeptIsTold();
@@ -194,13 +235,15 @@
 void RepositoryTest::cancelledDownloadLeavesNothing()
 {
     SwordFixture fixture;
-    auto answers = fixture.answers();
-    answers["/texts/Made/ot.czz"].kind = Kind::stalled;
-    const LoopbackServer server(answers);
+    const LoopbackServer server(stalledText(fixture));
     fixture.openPage();
     fixture.listAddress(server.address());
     fixture.click("addSword");
     QTRY_COMPARE(fixture.textOf("progressName"), QStringLiteral("downloading"));
+    // Part of the text must be there, or the cancel would have nothing to remove.
+    QTRY_VERIFY_WITH_TIMEOUT(!texts(fixture).isEmpty(), longestWait);
+    // An unfinished text never stands under the name of the module.
+    QVERIFY(!texts(fixture).contains(QStringLiteral("Made")));
     // After 100 ms the download is inside the stalled file, so the cancel cuts a transfer in
     // progress.
     QTest::qWait(100); // in the middle of the file that never ends
@@ -211,45 +254,61 @@
     QTRY_VERIFY(!fixture.isWorking());
     QCOMPARE(fixture.textOf("message"), QStringLiteral("Cancelled."));
     QVERIFY(fixture.hasNothing());
+    addAfterwards(fixture);
 }
 
 void RepositoryTest::closingWhileDownloadingLeavesNothing()
 {
     SwordFixture fixture;
-    auto answers = fixture.answers();
-    answers["/texts/Made/ot.czz"].kind = Kind::stalled;
-    const LoopbackServer server(answers);
-    // First closes during the download of the text, then while the listing is still being fetched.
-    for (const bool isListed : {true, false}) {
+    for (const bool isByUser : {true, false}) {
+        // A new server each time, as the one before was left in the middle of an answer.
+        const LoopbackServer server(stalledText(fixture));
         fixture.openPage();
-        if (isListed) {
-            fixture.listAddress(server.address());
-            fixture.click("addSword");
-        } else {
-            fixture.enterAddress(server.address());
-            fixture.click("networkYes");
-        }
-        QTest::qWait(100);
-        fixture.window().close();
-        // Both closes are needed: the first closes the window as a user would, then the fixture's
-        // own close; nothing may be left either way.
-        fixture.closeWindow();
+        fixture.listAddress(server.address());
+        QVERIFY(!fixture.rows().filter(QStringLiteral("Made")).isEmpty());
+        fixture.click("addSword");
+        QTRY_COMPARE(fixture.textOf("progressName"), QStringLiteral("downloading"));
+        // Part of the text must be there, or closing would have nothing to remove.
+        QTRY_VERIFY_WITH_TIMEOUT(!texts(fixture).isEmpty(), longestWait);
+        QTest::qWait(100); // in the middle of the file that never ends
+        QVERIFY(fixture.isWorking());
+        endWindow(fixture, isByUser);
         QVERIFY(fixture.hasNothing());
     }
+    addAfterwards(fixture);
+}
+
+void RepositoryTest::closingWhileListingLeavesNothing()
+{
+    SwordFixture fixture;
+    for (const bool isByUser : {true, false}) {
+        // The listing itself must stall; otherwise it may have arrived before the window closes.
+        const LoopbackServer server(stalledEverywhere(fixture));
+        fixture.openPage();
+        fixture.enterAddress(server.address());
+        fixture.click("networkYes");
+        QTest::qWait(100);
+        QVERIFY(fixture.rows().filter(QStringLiteral("Made")).isEmpty());
+        endWindow(fixture, isByUser);
+        QVERIFY(fixture.hasNothing());
+    }
+    addAfterwards(fixture);
 }
 
 void RepositoryTest::closingBeforeAddingLeavesNothing()
 {
     SwordFixture fixture;
-    fixture.openPage();
-    fixture.listFolder();
-    look(fixture);
-    QVERIFY(fixture.isSeen("add"));
-    // Looking at a text keeps one hidden entry in the folder of downloaded texts, which closing
-    // must remove.
-    QCOMPARE(texts(fixture).size(), 1); // hidden
-    fixture.closeWindow();
-    QVERIFY(fixture.hasNothing());
+    for (const bool isByUser : {true, false}) {
+        fixture.openPage();
+        fixture.listFolder();
+        look(fixture);
+        QVERIFY(fixture.isSeen("add"));
+        // Looking at a text keeps one hidden entry in the folder of downloaded texts, which closing
+        // must remove.
+        QCOMPARE(texts(fixture).size(), 1); // hidden
+        endWindow(fixture, isByUser);
+        QVERIFY(fixture.hasNothing());
+    }
 }
 
 void RepositoryTest::anotherTextTakesThePlace()
